The system-strings editor benchmark reports one time for the editor and one for the bare QTreeWidget, plus their ratio. When the ratio goes above the goal of 2, the output does not say whether the extra time goes into filling and showing the list, going to the last row, handling the pending events or closing the window. Closing is timed too, although nothing in the output says so. Please have the benchmark also report how both sides' time divides over these four steps, measured in the same runs. The existing two output lines and the goal should stay as they are.

The benchmark times each opening as a whole. `millisecondsFor` wraps the complete call to `openEditor` or `openBareList`, and `main` prints the median of each side and their ratio against the goal of 2. That answers whether the editor is too slow, but not where. Inside `openEditor` there are distinct pieces of work: constructing and showing the dialog, `MoveTo` on the last row, and `processEvents`. `openBareList` has the same sequence with `setCurrentItem` and `scrollToItem` in the middle. Somebody who sees a ratio above 2 has to reach for a profiler or add temporary timers before knowing which of these to work on.

There is also a fourth piece that is easy to overlook. The dialog and the tree are local variables, so their destructors run before the timed lambda returns. The printed total therefore includes tearing down the window and every row item, while the heading only says "opened and scrolled to the last". I do not want to take that out of the total, because doing so would change what the ratio means compared with earlier output. Giving it a step of its own at least makes it visible.

An example with made-up figures shows the gap. Suppose three repeats give editor totals of 30, 34 and 31 ms, and the bare list has a median of 15 ms. Below its heading, the present code prints "editor 31.00 bare QTreeWidget 15.00 ratio 2.07 (goal <= 2)" and nothing more. If the median fill-and-show times are 20 ms and 6 ms, the new output keeps that line and adds one that reads "fill and show", editor 20.00, bare QTreeWidget 6.00, difference +14.00. Of the 16 ms between the two totals, about 14 then clearly belong to filling and showing.

I take the step times inside the runs that are already timed, instead of running a separate set of openings for them. Separate runs would double the work of the benchmark, and their figures would describe other openings than the ones behind the ratio. The cost of measuring inside is a few clock reads and `push_back` calls per opening, on both sides alike. That is negligible beside building about 1,400 rows, so the totals stay comparable.

For the measuring itself I could split the functions into several `millisecondsFor` calls. However, the dialog and the tree have to outlive a single lambda, so they would need a `std::optional` or a heap allocation, and the straight sequence of statements would be broken up. A small class that remembers when the last step ended fits better. `PhaseTimes::start` sets the mark, and `end` stores the time since the mark and moves the mark forward. The two functions keep their order of work and only gain a call at each boundary.

The closing step cannot be ended inside the functions, because the destructors run after their last statement. I therefore end it in the lambda in `main`, directly after the call returns. `start` also sits in that lambda, as its first statement. The four steps then cover the timed call from beginning to end, apart from the small overhead of the lambda and of storing the last value.

The boundaries have to match on both sides, or the comparison is misleading. The first step ends after `show` in each function; for the editor it also includes `RowCount`, which is needed for the move anyway. The second step is the move to the last row, and the third is `processEvents`. Qt can postpone layout, so some of the work caused by filling probably lands in the second or third step. The labels therefore name the calls that are being timed, and I call the third one "pending events" instead of claiming that it is pure painting.

Each step is reduced with the same `median` as the totals. Medians of parts do not have to add up to the median of the whole, since the middle run can differ from step to step. A reader who sums the column could take that for a bug, so the comment at the top of the file says it. I print the difference in milliseconds for each step and not a ratio. A step that is almost free for the bare list would give a huge or undefined ratio, while the difference shows directly how much it contributes to the gap.

The two existing output lines keep their text and come first, so the new lines follow them. Anything that reads the output by taking its last line would notice, and I think that is acceptable for a benchmark meant to be read by people. The check that compares `shown` with `rows.size()` still works as before, because `openEditor` sets the row count in the same way. The goal remains a statement about the total and is not applied to single steps.

A benchmark has no fixed numbers to assert, so I would check its shape by running it with `LUMIVO_BENCH_SHORT=1`. It should print the heading, the ratio line and then exactly four step lines. In any single opening, the four step times should come to nearly the total for that opening. If they fall clearly short, a boundary is in the wrong place.

@@ -4,6 +4,9 @@
 //
 // Goal: the editor opens in at most twice the bare list's time. LUMIVO_BENCH_SHORT=1 repeats each
 // measurement fewer times.
+//
+// Below the totals, the same runs are broken down by phase, to show where the editor spends more than
+// the bare list. Each figure is a median of its own, so the phases need not add up to the totals.
 
 #include "admin/SystemStringsDlg.h"
 #include "bench/PeerTiming.h"
@@ -14,6 +17,9 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -46,16 +52,43 @@
     }
 }
 
-void openEditor(CQuibSystem& record, int* rows)
+// The phases of one timed run, in order; the last is the destruction of the window.
+enum Phase : std::size_t { kFillAndShow, kGoToLastRow, kPendingEvents, kClose, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"fill and show", "go to last row",
+                                                              "pending events", "close"};
+
+// The times of each phase over all runs of one side, in milliseconds.
+class PhaseTimes
+{
+public:
+    void start() { m_mark = std::chrono::steady_clock::now(); }
+    // Ends `phase`, which began at the start or at the end of the phase before it.
+    void end(Phase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_times[phase].push_back(std::chrono::duration<double, std::milli>(now - m_mark).count());
+        m_mark = now;
+    }
+    double medianOf(std::size_t phase) const { return median(m_times[phase]); }
+
+private:
+    std::chrono::steady_clock::time_point m_mark;
+    std::array<std::vector<double>, kPhaseCount> m_times;
+};
+
+void openEditor(CQuibSystem& record, int* rows, PhaseTimes& phases)
 {
     CSystemStringsDlg dialog(record);
     dialog.show();
     *rows = dialog.RowCount();
+    phases.end(kFillAndShow);
     dialog.MoveTo(*rows - 1);
+    phases.end(kGoToLastRow);
     QApplication::processEvents();
+    phases.end(kPendingEvents);
 }
 
-void openBareList(const std::vector<SystemStringRow>& rows)
+void openBareList(const std::vector<SystemStringRow>& rows, PhaseTimes& phases)
 {
     QTreeWidget tree;
     tree.setColumnCount(3);
@@ -67,9 +100,12 @@
     tree.addTopLevelItems(items);
     tree.resize(kListWidth, kListHeight); // as many rows on screen as the editor's list shows
     tree.show();
+    phases.end(kFillAndShow);
     tree.setCurrentItem(items.back());
     tree.scrollToItem(items.back());
+    phases.end(kGoToLastRow);
     QApplication::processEvents();
+    phases.end(kPendingEvents);
 }
 
 } // namespace
@@ -91,10 +127,20 @@
 
     std::vector<double> editor;
     std::vector<double> peer;
+    PhaseTimes editorPhases;
+    PhaseTimes peerPhases;
     int shown = 0;
     for (int i = 0; i < repeats; ++i) {
-        editor.push_back(millisecondsFor([&] { openEditor(record, &shown); }));
-        peer.push_back(millisecondsFor([&] { openBareList(rows); }));
+        editor.push_back(millisecondsFor([&] {
+            editorPhases.start();
+            openEditor(record, &shown, editorPhases);
+            editorPhases.end(kClose);
+        }));
+        peer.push_back(millisecondsFor([&] {
+            peerPhases.start();
+            openBareList(rows, peerPhases);
+            peerPhases.end(kClose);
+        }));
     }
     if (shown != static_cast<int>(rows.size())) {
         std::fprintf(stderr, "bench_strings_editor: the editor showed %d rows of %zu\n", shown, rows.size());
@@ -105,5 +151,11 @@
     std::printf("system-strings editor with %d rows, opened and scrolled to the last (medians, ms)\n", shown);
     std::printf("  editor %.2f  bare QTreeWidget %.2f  ratio %.2f (goal <= 2)\n", ours, theirs,
                 ours / theirs);
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        const double oursInPhase = editorPhases.medianOf(phase);
+        const double theirsInPhase = peerPhases.medianOf(phase);
+        std::printf("    %-14s  editor %.2f  bare QTreeWidget %.2f  difference %+.2f\n", kPhaseNames[phase],
+                    oursInPhase, theirsInPhase, oursInPhase - theirsInPhase);
+    }
     return 0;
 }
